The dark-palette readability check can look at the wrong part of a picture when the display is scaled. A grabbed image then has more pixels than the widget has units, and several of the measured areas mix the two. At 200% the budget graph's title strip covers only half the title's height. The areas should land on the intended part of the widget at any display scale. The contrast measurement also needs tests of its own against known colours, because every readability row relies on it. A failing row should name the two colours it compared, as well as their ratio.

The readability rows rest on one function, `textContrast`, which takes a grabbed image and a rectangle and calls `image.pixel(x, y)` for every position in that rectangle. `QImage::pixel` counts device pixels. A widget's geometry, on the other hand, is in device-independent units. At a device pixel ratio of 1 the two agree, so the mix does no harm there. At any other ratio they differ, and nothing in the function converts one into the other.

The rows do not agree on which unit they use. The row for the amount being typed and the row for the empty pie chart pass `image.rect()`, which is in device pixels. The budget graph's row passes `image.width()` with `graph.fontMetrics().height()`, so a single rectangle has a device-pixel width and a device-independent height. The rows that measure a grid cell probably take their rectangle from the view, which would make it device-independent; that still has to be checked, but it is the unit I want anyway.

Two examples at a ratio of 2 show the effect. If the graph's font is 16 units high, the title strip occupies 32 device rows, but the present rectangle reads only the top 16. If the menu button is 100 by 30 units, its image is 200 by 60 pixels, and the present inset gives an area at (4, 4) of 192 by 52. Those 4 pixels are only 2 units, so part of the button's frame may enter an area that is meant to hold just the caption on its face.

The consequence can go either way. An area that misses the text reports a contrast of 1 and fails for no good reason. An area that takes in a frame may find a pixel that contrasts well with the background, and then the row passes although the text itself is unreadable. The second case is worse, because the check exists to catch exactly that.

I settle on one rule: a row gives its area in the widget's coordinates, and the measurement converts it. A new helper, `pixelsOf`, multiplies by `image.devicePixelRatio()`, and `textContrast` loops over the result. The alternative is to let each row scale its own rectangle, but then every new row has to remember to do so, and forgetting it goes unnoticed at a ratio of 1. With the conversion in one place, a row only has to write `editor->rect()` or `chart.rect()`, which is also the natural thing to write.

With the new lines the title strip of the first example maps to all 32 device rows. The button's area is (4, 4) with 92 by 22 units, which becomes (8, 8) with 184 by 44 pixels, so the inset is again 4 units on each side. At a ratio of 1 the multiplication changes nothing, and as long as a widget's image has the widget's size, the rows measure the same pixels as they do today.

Fractional ratios need a rounding rule. I round the left and top edges up and the right and bottom edges down, so only pixels that lie wholly inside the area count. At 1.5, an area from 3 to 8 across covers 4.5 to 12, and the result starts at pixel 5 and is 7 pixels wide. Rounding outward would let in a pixel that is partly frame, which is what the insets are there to prevent. Losing a thin edge of background costs nothing.

The helper also intersects the result with `image.rect()`. Today a position outside the image makes `QImage::pixel` print a warning and return a meaningless value, which is then counted like a real colour. With the intersection such positions are left out. If nothing of the area remains, `textReadable` says that the area lies outside the picture, so that mistake is not confused with poor contrast.

The other weak point is the failure text, which is only the ratio. A result of 1.1 does not say whether the text is white on yellow or dark on dark, and those point to different mistakes in the painting code. `textContrast` already finds the background, and it passes over the most contrasting pixel on the way to its ratio. I therefore have it return both colours with the ratio, in a small struct named `Contrast`. The message then reads like "#ffffff on #ffff80: 1.05699".

The search itself stays as it is. The background is still the most frequent colour, the first one still wins a tie, and the ratio formula is unchanged. The ink starts out equal to the background and moves only when a colour gives a strictly higher ratio. An area of one colour therefore still reports 1, now with the same colour on both sides. The threshold of 3.0 in `textReadable` is unchanged too.

Because every row trusts this measurement, it deserves tests that involve no widget. `contrastOfKnownColours` paints a small image with a known background and a stroke of known ink, and compares the result with the expected ratio. Black on white must give 21, and so must white on black. The grey (118, 118, 118) on white gives about 4.54, white on the yellow (255, 255, 128) about 1.06, and an image without text exactly 1.

I want that image to catch the scaling mistake as well. It is drawn at ratios of 1, 2 and 3, with a blue frame just outside the measured area and the stroke in its right half. At a ratio of 2, reading the area without conversion would miss the stroke and pick up the frame. Blue on white has a contrast of about 8.6, so both the ink and the ratio would be wrong in the row without text. The stroke also has a half-blended edge, which checks that the full ink colour is chosen over antialiased pixels.

A separate test, `areaRoundsInward`, pins down `pixelsOf` at 1.5, where the painted images would have blurred edges that are awkward to reason about. It covers the fractional edge, the whole widget mapping to the whole image, an area that runs past the corner, and one that lies entirely outside. The third keeps only the 3 by 3 pixels that exist, and the last must come back empty.

The supporting changes are small. `QPainter` is needed to draw the test images, and I include `<algorithm>`, `<cmath>` and `<tuple>` directly, since the code uses `std::max`, `std::pow` and `std::tie`. The comment on `Picture` should state which unit the rectangle is in, because the rows now depend on that convention. All of this concerns how the pictures are measured, so the widgets under test need no change.

@@ -8,10 +8,14 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
+#include <tuple>
 
 namespace {
 
@@ -49,35 +53,65 @@
     return 0.2126 * channel(qRed(c)) + 0.7152 * channel(qGreen(c)) + 0.0722 * channel(qBlue(c));
 }
 
-// The contrast ratio (1..21) of the text in an area with its background: the background is the
-// area's most frequent colour, the text the pixel most unlike it (the full colour of the ink,
-// where antialiasing blends the rest). 1 when the area holds no text at all.
-double textContrast(const QImage &image, const QRect &area)
+// The pixels of a grabbed image that lie wholly within an area given in the widget's coordinates.
+// Those are device-independent, while an image is addressed in device pixels, of which a scaled
+// display has more. What falls outside the image is left out.
+QRect pixelsOf(const QImage &image, const QRect &area)
+{
+    const double ratio = image.devicePixelRatio();
+    // Every edge rounds inward, so an area that keeps clear of a frame does so at a fractional
+    // ratio too.
+    const int left = int(std::ceil(area.x() * ratio));
+    const int top = int(std::ceil(area.y() * ratio));
+    const int right = int(std::floor((area.x() + area.width()) * ratio));
+    const int bottom = int(std::floor((area.y() + area.height()) * ratio));
+    return QRect(left, top, right - left, bottom - top) & image.rect();
+}
+
+// The two colours found in an area and their contrast ratio (1..21).
+struct Contrast
+{
+    QRgb background = 0;
+    QRgb ink = 0;
+    double ratio = 1;
+};
+
+// The contrast of the text in an area (in the widget's coordinates) with its background: the
+// background is the area's most frequent colour, the text the pixel most unlike it (the full
+// colour of the ink, where antialiasing blends the rest). The ratio is 1 and the ink the
+// background's colour when the area holds no text at all.
+Contrast textContrast(const QImage &image, const QRect &area)
 {
     std::map<QRgb, int> count;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
+    const QRect pixels = pixelsOf(image, area);
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
             ++count[image.pixel(x, y) | 0xff000000];
-    QRgb background = 0;
+    Contrast found;
     int most = 0;
     // The strict > keeps the first colour reached on a tie, and std::map walks colours in
     // ascending QRgb order.
     for (const auto &[c, n] : count)
         if (n > most)
-            std::tie(background, most) = std::tie(c, n);
-    const double lb = luminance(background);
-    // Starting at 1 makes a single-colour area, or an empty one where background stays 0, report
-    // 1: no text.
-    double best = 1;
+            std::tie(found.background, most) = std::tie(c, n);
+    found.ink = found.background;
+    const double lb = luminance(found.background);
+    // The ratio starts at 1, so a single-colour area, or an empty one where background stays 0,
+    // reports 1: no text.
     for (const auto &[c, n] : count) {
         const double lc = luminance(c);
         // This is the WCAG ratio, lighter plus 0.05 over darker plus 0.05; white on black gives
         // 1.05 / 0.05 = 21, and the background compared with itself gives 1.
-        best = std::max(best, (std::max(lb, lc) + 0.05) / (std::min(lb, lc) + 0.05));
+        const double ratio = (std::max(lb, lc) + 0.05) / (std::min(lb, lc) + 0.05);
+        if (ratio > found.ratio) {
+            found.ink = c;
+            found.ratio = ratio;
+        }
     }
-    return best;
-}
-
+    return found;
+}
+
+// Draws a widget and names the area to measure, always in the widget's coordinates.
 using Picture = std::function<std::pair<QImage, QRect>()>;
 
 } // namespace
@@ -93,6 +127,9 @@
     // The palette is set once, before any row runs, so every widget a row builds afterwards takes
     // the dark colours.
     void initTestCase() { QApplication::setPalette(darkPalette()); }
+    void contrastOfKnownColours_data();
+    void contrastOfKnownColours();
+    void areaRoundsInward();
     void textReadable_data();
     void textReadable();
     void inputCellsKeepBlackOnYellow();
@@ -103,6 +140,58 @@
     ScriptedDialogs m_dialogs;
     FixedClock m_clock = clockAt(2026, 12, 8);
 };
+
+void TestDarkPalette::contrastOfKnownColours_data()
+{
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<QColor>("ink");
+    QTest::addColumn<double>("ratio");
+
+    QTest::newRow("black on white") << QColor(Qt::white) << QColor(Qt::black) << 21.0;
+    QTest::newRow("white on black") << QColor(Qt::black) << QColor(Qt::white) << 21.0;
+    QTest::newRow("grey on white") << QColor(Qt::white) << QColor(118, 118, 118) << 4.54;
+    QTest::newRow("white on yellow") << QColor(255, 255, 128) << QColor(Qt::white) << 1.06;
+    QTest::newRow("no text") << QColor(Qt::white) << QColor(Qt::white) << 1.0;
+}
+
+void TestDarkPalette::contrastOfKnownColours()
+{
+    QFETCH(QColor, background);
+    QFETCH(QColor, ink);
+    QFETCH(double, ratio);
+    const QColor blended((background.red() + ink.red()) / 2, (background.green() + ink.green()) / 2,
+        (background.blue() + ink.blue()) / 2);
+    const QRect area(2, 2, 16, 6);
+    for (const int scale : {1, 2, 3}) {
+        QImage image(QSize(20, 10) * scale, QImage::Format_RGB32);
+        image.setDevicePixelRatio(scale);
+        // The frame around the area must not count. The stroke has a blended edge on both sides
+        // and stands far enough right that an area left unscaled would miss it.
+        image.fill(Qt::blue);
+        QPainter p(&image);
+        p.fillRect(area, background);
+        p.fillRect(QRect(11, 4, 5, 2), blended);
+        p.fillRect(QRect(12, 4, 3, 2), ink);
+        p.end();
+        const Contrast found = textContrast(image, area);
+        QCOMPARE(found.background, background.rgb());
+        QCOMPARE(found.ink, ink.rgb());
+        QVERIFY2(std::abs(found.ratio - ratio) < 0.01, qPrintable(QString::number(found.ratio)));
+    }
+}
+
+void TestDarkPalette::areaRoundsInward()
+{
+    // A widget of 20×10 units at one and a half times the size.
+    QImage image(30, 15, QImage::Format_RGB32);
+    image.setDevicePixelRatio(1.5);
+    // 3 to 8 across is 4.5 to 12 in pixels, and 2 to 6 down is 3 to 9.
+    QCOMPARE(pixelsOf(image, QRect(3, 2, 5, 4)), QRect(5, 3, 7, 6));
+    QCOMPARE(pixelsOf(image, QRect(0, 0, 20, 10)), image.rect());
+    // Past the corner only the pixels that exist are left, and beside the image none.
+    QCOMPARE(pixelsOf(image, QRect(18, 8, 10, 10)), QRect(27, 12, 3, 3));
+    QVERIFY(pixelsOf(image, QRect(20, 0, 5, 5)).isEmpty());
+}
 
 void TestDarkPalette::textReadable_data()
 {
@@ -148,7 +237,7 @@
             return std::pair {QImage(), QRect()};
         editor->setText(QStringLiteral("2480"));
         const QImage image = editor->grab().toImage();
-        return std::pair {image, image.rect()};
+        return std::pair {image, editor->rect()};
     });
     QTest::newRow("main menu button") << Picture([this] {
         MainMenu menu(m_dir.context(m_dialogs, m_clock));
@@ -157,7 +246,7 @@
         const QImage image = b->grab().toImage();
         // A 4-pixel inset keeps the button's frame out of the area, leaving its caption on the
         // button face.
-        return std::pair {image, image.rect().adjusted(4, 4, -4, -4)};
+        return std::pair {image, b->rect().adjusted(4, 4, -4, -4)};
     });
     QTest::newRow("surplus in the yearly totals") << Picture([this] {
         // One income record gives the year a surplus, and the check reads the cell in the third
@@ -175,7 +264,7 @@
         PieChart chart;
         chart.resize(300, 200);
         const QImage image = chart.grab().toImage();
-        return std::pair {image, image.rect()};
+        return std::pair {image, chart.rect()};
     });
     QTest::newRow("pie chart's legend") << Picture([] {
         PieChart chart;
@@ -183,7 +272,7 @@
         chart.setTotals({{QStringLiteral("食費"), 30000}});
         const QImage image = chart.grab().toImage();
         // The legend stands right of the pie, past its middle.
-        return std::pair {image, QRect(image.width() * 3 / 5, 0, image.width() * 2 / 5, image.height())};
+        return std::pair {image, QRect(chart.width() * 3 / 5, 0, chart.width() * 2 / 5, chart.height())};
     });
     QTest::newRow("budget graph's title") << Picture([] {
         BudgetGraph graph;
@@ -191,7 +280,7 @@
         graph.setMonths(QStringLiteral("食費"), {}, {}, {});
         const QImage image = graph.grab().toImage();
         // Only the top strip, one font line high, where the title is drawn.
-        return std::pair {image, QRect(0, 0, image.width(), graph.fontMetrics().height())};
+        return std::pair {image, QRect(0, 0, graph.width(), graph.fontMetrics().height())};
     });
 }
 
@@ -201,8 +290,13 @@
     // The picture is built only at this point, after initTestCase has installed the dark palette.
     const auto [image, area] = picture();
     QVERIFY(!image.isNull());
+    QVERIFY2(!pixelsOf(image, area).isEmpty(), "the area to measure lies outside the picture");
+    const Contrast found = textContrast(image, area);
+    const QString colours = QStringLiteral("%1 on %2: %3")
+                                .arg(QColor(found.ink).name(), QColor(found.background).name())
+                                .arg(found.ratio);
     // WCAG's least contrast for large text; white on yellow is about 1.1.
-    QVERIFY2(textContrast(image, area) >= 3.0, qPrintable(QString::number(textContrast(image, area))));
+    QVERIFY2(found.ratio >= 3.0, qPrintable(colours));
 }
 
 void TestDarkPalette::inputCellsKeepBlackOnYellow()
